The drawing benchmark hands the engine its work only through gfx_render_quad. The engine's triangle calls, gfx_render_triple and gfx_render_triples, are never measured, so nobody can tell what a single triangle costs or what the call for many triangles saves. Please add a --triangles option that draws the same quads as two triangles each. It should measure both engine calls, and SDL_RenderGeometry on matching triangles without indices. The figures should stay in quads, so they compare with the usual ones, and --changes should work with the option. Without --triangles, the cases and the printed text must stay as they are.

The engine side of this benchmark has one way of drawing. For each position it fills an Engine::Quad and calls gfx_render_quad, first with one texture and then with the texture changing every 64 quads. The engine interface also has gfx_render_triple, and gfx_render_triples for many triangles in one call. The second exists to spare the program one call per triangle, and nothing here shows whether it does.

The SDL side has a similar gap. All three of its cases pass four vertices per quad plus six indices to SDL_RenderGeometry. A caller that holds loose triangles sends three vertices for each of them and has no indices. Comparing the engine's triangle calls with indexed quads would mix two questions, so the SDL side needs triangle cases of its own.

I want the triangles to cover exactly the pixels that the quads cover. Each quad therefore becomes two triangles over the corners 0, 1, 2 and 0, 2, 3, which is the split the SDL index list already uses. I put that order in one table, kCorners, and both sides read it. Positions, colours and sizes still come from the same layout, so a triangle line and a quad line for the same count describe the same picture.

The figures stay in quads per second and quads per frame. Counting triangles would double the numbers and make the lines hard to compare with the usual ones. Since measure and print are given n, the number of quads, they can be used as they are.

On the engine side I number three ways: one call per quad, one call per triangle, and one call per run of triangles that share a texture. The loop variable k holds the way in k / 2 and the texture change in k % 2. Without the option, k takes the values 0 and 1, which are the two present cases in their present order. With it, k goes from 2 to 5, which gives both triangle calls, each with one texture and with changing textures. When g_changes_only is set, the even values are skipped, so the two switches combine.

I considered running the triangle cases after the quad cases in every run. That would lengthen each default run and change its output for people who only want the quad figures. The program already narrows its cases with switches such as --changes, so a switch that selects the triangle cases fits better. Someone who wants both sets can run the program twice with the same counts.

The drawing itself moves into small functions, one per way. The corner values are the same for a quad and for its triangles, so engine_corners writes them once and engine_draw_quads uses it too. The quad path still builds one Engine::Quad per frame, sets the same fields and makes the same gfx_render_quad call for each position. Its work should therefore be unchanged, although I rely on the compiler to inline the small corner function.

For gfx_render_triples the vertices have to lie one after another in memory. I allocate that array once per count, outside the timed frame, and fill it inside the frame. Filling belongs in the measurement because the quad path and the SDL paths also write their vertices in every frame. Allocating in each frame would instead measure the allocator.

Take 1000 quads with --triangles. The way with one call per triangle makes 2000 gfx_render_triple calls per frame. The other way makes one gfx_render_triples call with a count of 2000 when there is one texture. When the texture changes every 64 quads it makes 16 calls: 15 with a count of 128, and a last one for the remaining 40 quads with a count of 80. On the present lines, the argument --triangles falls through to std::atoi, which gives 0. The program then measures a case of 0 quads as well as the 1000, on the engine side all through gfx_render_quad.

A single quad shows the split. With x = 100, y = 50 and s = 16 the corners are (100, 50), (116, 50), (116, 66) and (100, 66). The present code hands over those four vertices. With the option, the first triangle is (100, 50), (116, 50), (116, 66) and the second is (100, 50), (116, 66), (100, 66). They share the diagonal and together fill the same square.

On the SDL side the three values of calls keep their meaning, except that one call per quad becomes one call per triangle. SDL_RenderGeometry accepts a null index pointer, and then takes the vertices in groups of three. With 1000 quads the single call passes 6000 vertices, and the last run of the changing case passes 240. The vertex array needs six entries per quad instead of four in this mode. The index array goes unused, which I accept because it is allocated outside the timed frame.

A count of 0 needs a thought, because the run length for one texture is then pos.size(), which is also 0. The loops test first < pos.size() before anything else, so they end without a call and never divide by that zero. For any other count, first / run is always 0 in the single-texture case, which selects the first texture, as the quad path does.

The printed names have to tell the ways apart. Without the option the name pieces join to exactly the present text, such as "engine sdl-gl, one texture". With it, the engine lines name the call they measure, and the SDL lines say triangles and, where it applies, one call per triangle. The opening line also says that each quad is drawn as two triangles, so saved output explains itself. The SDL draw call figure stays -1, since SDL batches inside.

The main check is that a run without the option prints the same case names in the same order, and that --triangles gives four engine lines and three SDL lines per count. With --changes as well, that should drop to two engine lines and one SDL line. The engine promises that gfx_render_triples draws as the same number of single calls would, so the draw calls per frame of the two engine ways should probably agree. It still has to be checked that the backend takes 200000 triangles in one call, which the default count of 100000 quads asks for. The interface states no limit.

@@ -3,10 +3,14 @@
 // (the offscreen driver unless SDL_VIDEODRIVER says otherwise). Prints quads per second, GPU draw
 // calls per frame, and which backend SDL's renderer used.
 //
-//   bench_draw [--size S] [--best-of N] [--engine | --sdl] [--changes] [quads per frame ...]
+//   bench_draw [--size S] [--best-of N] [--engine | --sdl] [--changes] [--triangles]
+//              [quads per frame ...]
 //
 // --engine or --sdl runs only that side (for profiling one of them), --changes only the cases where
-// the texture changes every 64 quads. --best-of N measures each case
+// the texture changes every 64 quads. --triangles draws the same quads as two triangles each: through
+// the engine's gfx_render_triple and gfx_render_triples, and through SDL_RenderGeometry without
+// indices. Its figures still count quads, so they compare with those of a run without it.
+// --best-of N measures each case
 // N times and prints the best speed and the least CPU time, which steadies the figures on a busy
 // machine.
 // The quads are 8 to 32 pixels wide, or all S pixels with --size: on a software renderer the
@@ -37,6 +41,7 @@
 float g_size = 0;            // every quad this wide; 0: 8 to 32 pixels
 int g_windows = 1;           // measuring windows per case; the best is printed
 bool g_changes_only = false; // only the cases where the texture changes every 64 quads
+bool g_triangles = false;    // every quad handed over as two triangles
 
 struct QuadPos {
     float x, y, s;
@@ -52,6 +57,10 @@
         for (QuadPos& p : q) p.s = g_size;
     return q;
 }
+
+// A quad as two triangles, by its corners (0 top left, 1 top right, 2 bottom right, 3 bottom left).
+// Both sides split a quad this way.
+constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
 
 struct Result {
     double quads_per_second = 0;
@@ -143,6 +152,58 @@
     return file;
 }
 
+// The four corners of one quad as the engine takes them.
+void engine_corners(const QuadPos& p, Engine::Vertex* v) {
+    v[0] = {p.x, p.y, 0.5f, p.col, 0, 0};
+    v[1] = {p.x + p.s, p.y, 0.5f, p.col, 1, 0};
+    v[2] = {p.x + p.s, p.y + p.s, 0.5f, p.col, 1, 1};
+    v[3] = {p.x, p.y + p.s, 0.5f, p.col, 0, 1};
+}
+
+// One gfx_render_quad call per quad. Here and below the texture is tex[0], or changes every 64
+// quads when mixed.
+void engine_draw_quads(Engine* e, const std::vector<QuadPos>& pos, const HTEXTURE* tex, bool mixed) {
+    Engine::Quad q;
+    q.blend = BLEND_ALPHABLEND;
+    for (size_t i = 0; i < pos.size(); ++i) {
+        q.tex = tex[mixed ? (i / 64) % 2 : 0];
+        engine_corners(pos[i], q.v);
+        e->gfx_render_quad(&q);
+    }
+}
+
+// One gfx_render_triple call per triangle, two for each quad.
+void engine_draw_each_triangle(Engine* e, const std::vector<QuadPos>& pos, const HTEXTURE* tex,
+                               bool mixed) {
+    Engine::Vertex c[4];
+    Engine::Triple t;
+    t.blend = BLEND_ALPHABLEND;
+    for (size_t i = 0; i < pos.size(); ++i) {
+        t.tex = tex[mixed ? (i / 64) % 2 : 0];
+        engine_corners(pos[i], c);
+        for (int k = 0; k < 6; k += 3) {
+            for (int j = 0; j < 3; ++j) t.v[j] = c[kCorners[k + j]];
+            e->gfx_render_triple(&t);
+        }
+    }
+}
+
+// One gfx_render_triples call per run of quads with one texture. verts has room for six vertices
+// a quad; it is filled in every frame, as the vertices of the other ways are.
+void engine_draw_triangle_runs(Engine* e, const std::vector<QuadPos>& pos, const HTEXTURE* tex,
+                               bool mixed, std::vector<Engine::Vertex>& verts) {
+    Engine::Vertex c[4];
+    for (size_t i = 0; i < pos.size(); ++i) {
+        engine_corners(pos[i], c);
+        for (size_t k = 0; k < 6; ++k) verts[i * 6 + k] = c[kCorners[k]];
+    }
+    const size_t run = mixed ? size_t(64) : pos.size();
+    for (size_t first = 0; first < pos.size(); first += run) {
+        const size_t count = std::min(run, pos.size() - first);
+        e->gfx_render_triples(&verts[first * 6], int(count * 2), tex[(first / run) % 2], BLEND_ALPHABLEND);
+    }
+}
+
 void engine_runs(const std::vector<int>& sizes, const std::string& texture_file) {
     engine_select_backend(EngineBackend::SdlGl);
     Engine* e = engine_create(ENGINE_VERSION);
@@ -156,21 +217,19 @@
     HTEXTURE tex[2] = {e->texture_load(texture_file.c_str(), 0), e->texture_load(texture_file.c_str(), 0)};
     for (int n : sizes) {
         std::vector<QuadPos> pos = layout(n);
-        for (int mixed = g_changes_only ? 1 : 0; mixed < 2; ++mixed) {
+        std::vector<Engine::Vertex> verts(g_triangles ? pos.size() * 6 : 0);
+        // Way 0: one call per quad, 1: one call per triangle, 2: one call per run of triangles with
+        // one texture. Each way runs with one texture, then with the texture changing every 64 quads.
+        for (int k = g_triangles ? 2 : 0; k < (g_triangles ? 6 : 2); ++k) {
+            const int way = k / 2;
+            const bool mixed = k % 2 == 1;
+            if (g_changes_only && !mixed) continue;
             auto frame = [&] {
                 e->gfx_begin_scene(0);
                 e->gfx_clear(0xFF000000);
-                Engine::Quad q;
-                q.blend = BLEND_ALPHABLEND;
-                for (size_t i = 0; i < pos.size(); ++i) {
-                    const QuadPos& p = pos[i];
-                    q.tex = tex[mixed ? (i / 64) % 2 : 0];
-                    q.v[0] = {p.x, p.y, 0.5f, p.col, 0, 0};
-                    q.v[1] = {p.x + p.s, p.y, 0.5f, p.col, 1, 0};
-                    q.v[2] = {p.x + p.s, p.y + p.s, 0.5f, p.col, 1, 1};
-                    q.v[3] = {p.x, p.y + p.s, 0.5f, p.col, 0, 1};
-                    e->gfx_render_quad(&q);
-                }
+                if (way == 0) engine_draw_quads(e, pos, tex, mixed);
+                if (way == 1) engine_draw_each_triangle(e, pos, tex, mixed);
+                if (way == 2) engine_draw_triangle_runs(e, pos, tex, mixed, verts);
                 e->gfx_end_scene();
             };
             // The engine counts a frame's draw calls when its frame loop turns; here the calls
@@ -185,13 +244,47 @@
             int calls = int(engine_stats().batches - before);
             Result r = measure(n, frame, sync);
             r.draw_calls = calls;
-            print(mixed ? "engine sdl-gl, texture changes every 64" : "engine sdl-gl, one texture", n, r);
+            const char* by[3] = {"", ", gfx_render_triple", ", gfx_render_triples"};
+            const std::string what = std::string("engine sdl-gl") + by[way] +
+                                     (mixed ? ", texture changes every 64" : ", one texture");
+            print(what.c_str(), n, r);
         }
     }
     e->texture_free(tex[0]);
     e->texture_free(tex[1]);
     e->system_shutdown();
     e->release();
+}
+
+// The four corners of one quad as SDL's renderer takes them.
+void sdl_corners(const QuadPos& p, SDL_Vertex* v) {
+    SDL_Color c{uint8_t(p.col >> 16), uint8_t(p.col >> 8), uint8_t(p.col), uint8_t(p.col >> 24)};
+    v[0] = {{p.x, p.y}, c, {0, 0}};
+    v[1] = {{p.x + p.s, p.y}, c, {1, 0}};
+    v[2] = {{p.x + p.s, p.y + p.s}, c, {1, 1}};
+    v[3] = {{p.x, p.y + p.s}, c, {0, 1}};
+}
+
+// The quads as two triangles each, without indices. calls is 0: one call per frame, 1: one call per
+// triangle, 2: one call per 64 quads, the texture changing from one call to the next.
+void sdl_draw_triangles(SDL_Renderer* ren, const std::vector<QuadPos>& pos, SDL_Texture* const* texs,
+                        int calls, std::vector<SDL_Vertex>& verts) {
+    SDL_Vertex c[4];
+    for (size_t i = 0; i < pos.size(); ++i) {
+        sdl_corners(pos[i], c);
+        SDL_Vertex* v = &verts[i * 6];
+        for (int k = 0; k < 6; ++k) v[k] = c[kCorners[k]];
+        if (calls == 1) {
+            SDL_RenderGeometry(ren, texs[0], v, 3, nullptr, 0);
+            SDL_RenderGeometry(ren, texs[0], v + 3, 3, nullptr, 0);
+        }
+    }
+    if (calls == 1) return;
+    const size_t run = calls == 2 ? size_t(64) : pos.size();
+    for (size_t first = 0; first < pos.size(); first += run) {
+        const size_t count = std::min(run, pos.size() - first);
+        SDL_RenderGeometry(ren, texs[(first / run) % 2], &verts[first * 6], int(count * 6), nullptr, 0);
+    }
 }
 
 void sdl_renderer_runs(const std::vector<int>& sizes) {
@@ -224,24 +317,23 @@
     std::string name = std::string("SDL_RenderGeometry (") + info.name + ")";
     for (int n : sizes) {
         std::vector<QuadPos> pos = layout(n);
-        std::vector<SDL_Vertex> verts(size_t(n) * 4);
-        std::vector<int> idx(size_t(n) * 6);
-        // 0: one call per frame, 1: one call per quad, 2: one call per 64 quads, the texture changing
-        // from one call to the next (as the engine's second case).
+        std::vector<SDL_Vertex> verts(size_t(n) * (g_triangles ? 6 : 4));
+        std::vector<int> idx(size_t(n) * 6); // not used with --triangles
+        // 0: one call per frame, 1: one call per quad (per triangle with --triangles), 2: one call per
+        // 64 quads, the texture changing from one call to the next (as in the engine's mixed cases).
         for (int calls = g_changes_only ? 2 : 0; calls < 3; ++calls) {
             const bool per_quad = calls == 1;
             auto frame = [&] {
                 SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
                 SDL_RenderClear(ren);
+                if (g_triangles) {
+                    sdl_draw_triangles(ren, pos, texs, calls, verts);
+                    SDL_RenderPresent(ren);
+                    return;
+                }
                 for (size_t i = 0; i < pos.size(); ++i) {
-                    const QuadPos& p = pos[i];
-                    SDL_Color c{uint8_t(p.col >> 16), uint8_t(p.col >> 8), uint8_t(p.col),
-                                uint8_t(p.col >> 24)};
                     SDL_Vertex* v = &verts[i * 4];
-                    v[0] = {{p.x, p.y}, c, {0, 0}};
-                    v[1] = {{p.x + p.s, p.y}, c, {1, 0}};
-                    v[2] = {{p.x + p.s, p.y + p.s}, c, {1, 1}};
-                    v[3] = {{p.x, p.y + p.s}, c, {0, 1}};
+                    sdl_corners(pos[i], v);
                     int b = per_quad ? 0 : int(i * 4);
                     int* k = &idx[i * 6];
                     k[0] = b, k[1] = b + 1, k[2] = b + 2, k[3] = b, k[4] = b + 2, k[5] = b + 3;
@@ -264,9 +356,10 @@
             };
             Result r = measure(n, frame, sync);
             r.draw_calls = -1; // SDL batches inside; not visible
-            const char* how[3] = {", one call per frame", ", one call per quad",
+            const char* how[3] = {", one call per frame",
+                                  g_triangles ? ", one call per triangle" : ", one call per quad",
                                   ", texture changes every 64"};
-            print((name + how[calls]).c_str(), n, r);
+            print((name + (g_triangles ? " triangles" : "") + how[calls]).c_str(), n, r);
         }
     }
     for (SDL_Texture* t : texs) SDL_DestroyTexture(t);
@@ -296,15 +389,18 @@
             sdl = false;
         else if (std::strcmp(argv[i], "--sdl") == 0)
             engine = false;
+        else if (std::strcmp(argv[i], "--triangles") == 0)
+            g_triangles = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     std::printf(
         "video driver: %s, %dx%d, best of %d x %.1f s per case (draw calls -1: not visible), quads %s pixels "
-        "wide\n",
+        "wide%s\n",
         std::getenv("SDL_VIDEODRIVER"), kW, kH, g_windows, kSeconds,
-        g_size > 0 ? std::to_string(g_size).c_str() : "8 to 32");
+        g_size > 0 ? std::to_string(g_size).c_str() : "8 to 32",
+        g_triangles ? ", each drawn as two triangles" : "");
     std::string texture = make_texture();
     if (engine) engine_runs(sizes, texture);
     if (sdl) sdl_renderer_runs(sizes);
